The settings records of the fixed layouts are matched to their fields by position, so a number forgotten at the end of a group silently becomes zero. The program still compiles and places parts of the window wrongly. The small-font and large-font lookups also repeat the layout three times per case, as factor set, variant number and settings record, and nothing notices if these disagree. We want the build to refuse a record with a zero where a positive value is required, and each case to state its layout once. The lookups must return what they return today.

The two lookups each compare the height exactly and return a `LayoutCase` written out by hand: the readout size, the address of a factor set, a variant number and the address of a settings record. The last three all say the same thing. At 9000 the small-font lookup returns 35, `&factorSetB()`, 1 and `&kSmallB`, so the letter B appears twice and once more as the number 1. The comment above that line says the variant has to agree with the factor set, but the code does not enforce it.

The settings records have a related weakness. They are plain `const` aggregates whose values are matched to fields by position. C++ fills missing trailing members of an aggregate with zero and treats this as correct code. If the closing 3000 of `kLargeC` were forgotten, `pictureDx` would be 0 and the file would still compile. The same happens inside a nested group, where a missing last column width becomes 0.

Zero is not always wrong, and this shapes the solution. In `kLargeD` the second number is a deliberate marker: grid 1 takes the height that grid 0 reports, and nobody may divide by it. `kSmallA` and `kLargeA` use the same marker. The last gauge number is 0 in most records and means that display setting 83 is not set. A blanket rule that no number may be zero would reject correct tables, so those two fields have to accept zero.

The numbers are all known when the file is compiled, so that is where I want them checked. A runtime check would have to decide what to do with a bad table inside a lookup that has no way to report an error, and it would fire only on a machine whose screen height selects the bad record. A failed build reaches the person who is typing the number, and the program that ships carries no extra work.

For that the records must be usable in constant expressions. A `const` object of class type is not, even when all its initialisers are literals, whereas a `constexpr` one is. I therefore change the seven records from `const` to `constexpr`. Their values stay as they are, and only the indentation of the continuation lines moves by four columns to stay aligned with the opening brace. They also keep static storage, so a pointer to one remains valid for the whole run.

The checks are split by group. An overloaded `complete` takes the Trouble Codes settings, the table grid settings or the gauge settings and requires the sizes, widths and required divisors to be above zero. It accepts zero for `grid1HeightDivisor` and `eight83`, but not a negative value. The two picture offsets belong to the record itself, so they have their own assertion. Splitting it this way gives each group its own message, which is more helpful than one assertion that covers a whole record.

One relation between numbers is worth checking as well. Label18 stands `label18Rise` above grid 1's top, and grid 1's top is grid 0's height plus `grid1TopGap`. If the rise reached the gap, the label would start at or above the level given by grid 0's height. For `kSmallB` at 9000, grid 0 is 3000 high, grid 1 starts at 4100 and the label at 3890, which is between the two. The existing pairs are 210 against 1300, 1100 or 875, and 275 against 900, so each record satisfies a strict comparison.

For the repeated layout I let the record decide. Each record already starts with its letter, so the variant is `name - 'A'`, which gives 0 to 3 for A to D. The factor sets go into a small table of function pointers in the same order, and the variant indexes it. A table of addresses would have to call the four functions during initialisation. Pointers to the functions are constants, and the factor set is still fetched when the lookup runs, just as today.

The helper `caseFor` takes the record as a template argument and the readout size as an ordinary one. Passing the record as a function parameter would not work, because a `static_assert` inside the function cannot read a parameter's value. A reference template parameter can refer to an object with static storage, including one in an unnamed namespace, and its members can then be read during compilation. Compilers usually print the template argument with a failed assertion, so the message should also point to the offending record.

I could instead write a list of assertions beside the records and leave the returns alone. That would check the numbers, but a new record could be added and used without its assertions, and the returns could still combine layout C's factors with variant 1. Since a lookup can reach a record through `caseFor`, using a record and checking it become the same step. The readout size remains an argument because it does not follow from the layout: layout A is used with both 55 and 65 in the small-font lookup.

Two heights show that the results do not move. For 9000, the small-font lookup today returns 35, factor set B, 1 and `kSmallB`. Afterwards `caseFor<kSmallB>(35)` computes `'B' - 'A'`, which is 1, calls the second entry of the table, `factorSetB`, and returns the address of the same record. For 5760, the large-font lookup gives 30, factor set D, 3 and `kLargeD` both before and after. The small-font lookup has no case for 5760, so it still ends at the last return with 65 and layout A.

The faulty inputs are where the behaviour differs. Without its final 3000, `kLargeC` compiles today and carries a picture offset of 0; with the assertions the build stops with a message about the picture offsets. If its name were mistyped as 'E', the lookups would still return it today. Under the new rule the variant would be 4, which the range assertion refuses. A wrong but positive number still gets through unless it breaks the Label18 relation, since the checks cannot know which positive number was intended.

The comment about the variant has to change too, because a maintainer no longer keeps the two in agreement by hand. I replace it with the fact that the record's name settles both, and add the same rule to the description at the top. The exact height comparisons, their order and the fallback returns stay as they are.

The existing tests already call both lookups at given heights and check several factor values, and they should pass unchanged. A useful addition would be to assert, for every listed height and one unlisted height, that the factor set's name equals the record's name and that the variant is that letter's distance from 'A'. The compile-time refusals cannot be covered by an ordinary test, because the file would not build. I would try them by hand, by dropping a trailing number from one record and confirming that the expected message appears.

@@ -4,7 +4,9 @@
  * pointers to one factor set and one settings record. Both targets have static storage, so the
  * pointers stay valid for the rest of the run and the caller owns nothing. The small-font and
  * large-font lookups share the factor sets but use separate settings records, while the
- * eight-gauge button offsets come from a lookup that ignores the font.
+ * eight-gauge button offsets come from a lookup that ignores the font. The name in a settings
+ * record decides the factor set and the variant number that go with it, and a record with a zero
+ * where a positive value is required stops the build.
  */
 #include "korvexa/layout/layout_cases.h"
 
@@ -112,75 +114,109 @@
 namespace {
 
 // Small system fonts.
-const CaseSettings kSmallA{'A',
-                           {2.79, 0, 1.05, false, 1300, 210, 4200, 10, 11000, 3150, 11000},
-                           {650, 11, false, 4480, 2075},
-                           {339, 20, 339, 20, 0},
-                           5000, 5500};
+constexpr CaseSettings kSmallA{'A',
+                               {2.79, 0, 1.05, false, 1300, 210, 4200, 10, 11000, 3150, 11000},
+                               {650, 11, false, 4480, 2075},
+                               {339, 20, 339, 20, 0},
+                               5000, 5500};
 // Values are matched to fields by position. With H at 9000 both grids are 9000 / 3 = 3000 high,
 // grid 1 starts at 3000 + 1100 = 4100, Label18 at 4100 - 210 = 3890 and the buttons at 4100 + 3000
 // = 7100.
-const CaseSettings kSmallB{'B',
-                           {3, 3, 1.07, false, 1100, 210, 3000, 10, 8050, 2800, 10850},
-                           {455, 10, true, 3425, 1675},
-                           {337, 22, 337, 22, 0},
-                           4000, 4000};
+constexpr CaseSettings kSmallB{'B',
+                               {3, 3, 1.07, false, 1100, 210, 3000, 10, 8050, 2800, 10850},
+                               {455, 10, true, 3425, 1675},
+                               {337, 22, 337, 22, 0},
+                               4000, 4000};
 // The one small-font record that sets display setting 83; the 0 in the other two means not set.
-const CaseSettings kSmallC{'C',
-                           {3.2, 3.2, 1.07, false, 875, 210, 2125, 8, 6375, 2250, 8625},
-                           {300, 8, true, 2675, 1045},
-                           {333, 26, 330, 29, 8},
-                           2500, 3000};
+constexpr CaseSettings kSmallC{'C',
+                               {3.2, 3.2, 1.07, false, 875, 210, 2125, 8, 6375, 2250, 8625},
+                               {300, 8, true, 2675, 1045},
+                               {333, 26, 330, 29, 8},
+                               2500, 3000};
 
 // Large system fonts: A, B and C as above but for the gauge settings (and,
 // in A, grid 1's width and the buttons' drop); D only here.
-const CaseSettings kLargeA{'A',
-                           {2.79, 0, 1.05, true, 1300, 210, 4400, 10, 11000, 3150, 11000},
-                           {650, 11, false, 4480, 2075},
-                           {341, 19, 341, 18, 0},
-                           5000, 5500};
-const CaseSettings kLargeB{'B',
-                           {3, 3, 1.07, false, 1100, 210, 3000, 10, 8050, 2800, 10850},
-                           {455, 10, true, 3425, 1675},
-                           {341, 19, 341, 18, 0},
-                           4000, 4000};
-const CaseSettings kLargeC{'C',
-                           {3.2, 3.2, 1.07, false, 875, 210, 2125, 8, 6375, 2250, 8625},
-                           {300, 8, true, 2675, 1045},
-                           {341, 19, 341, 18, 8},
-                           2500, 3000};
+constexpr CaseSettings kLargeA{'A',
+                               {2.79, 0, 1.05, true, 1300, 210, 4400, 10, 11000, 3150, 11000},
+                               {650, 11, false, 4480, 2075},
+                               {341, 19, 341, 18, 0},
+                               5000, 5500};
+constexpr CaseSettings kLargeB{'B',
+                               {3, 3, 1.07, false, 1100, 210, 3000, 10, 8050, 2800, 10850},
+                               {455, 10, true, 3425, 1675},
+                               {341, 19, 341, 18, 0},
+                               4000, 4000};
+constexpr CaseSettings kLargeC{'C',
+                               {3.2, 3.2, 1.07, false, 875, 210, 2125, 8, 6375, 2250, 8625},
+                               {300, 8, true, 2675, 1045},
+                               {341, 19, 341, 18, 8},
+                               2500, 3000};
 // The 0 for grid 1's height is a marker and must not be divided by: grid 1 takes the height grid 0
 // reports, and through the true its width as well. With H at 5250, grid 0 is 1500 high and grid 1
 // starts at 2400.
-const CaseSettings kLargeD{'D',
-                           {3.5, 0, 1.1, true, 900, 275, 1600, 8, 4500, 2150, 4500},
-                           {100, 8, false, 2275, 900},
-                           {341, 19, 341, 18, 0},
-                           5000, 5500};
+constexpr CaseSettings kLargeD{'D',
+                               {3.5, 0, 1.1, true, 900, 275, 1600, 8, 4500, 2150, 4500},
+                               {100, 8, false, 2275, 900},
+                               {341, 19, 341, 18, 0},
+                               5000, 5500};
+
+// These checks run while the file compiles. They take a 0 for a number left out, except in the two
+// fields that give it a meaning: grid 1's height divisor and display setting 83.
+constexpr bool complete(const DtcSettings& d) {
+    return d.grid0HeightDivisor > 0 && d.grid1HeightDivisor >= 0 && d.widthDivisor > 0 &&
+           d.buttonsDrop > 0 && d.fontSize > 0 && d.grid0Col0 > 0 && d.grid0Col1 > 0 &&
+           d.grid1Col0 > 0;
+}
+constexpr bool complete(const TableGridSettings& t) {
+    return t.rowHeight > 0 && t.fontSize > 0 && t.col0Width > 0 && t.col1Width > 0;
+}
+constexpr bool complete(const GaugeSettings& g) {
+    return g.four26 > 0 && g.four27 > 0 && g.eight26 > 0 && g.eight27 > 0 && g.eight83 >= 0;
+}
+
+// In the order of the variant numbers, 0 for layout A to 3 for layout D.
+using FactorSetGetter = const FactorSet& (*)();
+constexpr FactorSetGetter kFactorSets[] = {factorSetA, factorSetB, factorSetC, factorSetD};
+
+// Checks the record and takes the factor set and the variant from its name. The record is a
+// template argument because a static_assert cannot read a function parameter.
+template <const CaseSettings& kRecord>
+LayoutCase caseFor(double readoutSize) {
+    constexpr int variant = kRecord.name - 'A';
+    static_assert(variant >= 0 && variant < 4, "the record's name is not a layout from A to D");
+    static_assert(complete(kRecord.dtc), "zero or negative value in the Trouble Codes settings");
+    static_assert(kRecord.dtc.label18Rise > 0 && kRecord.dtc.label18Rise < kRecord.dtc.grid1TopGap,
+                  "Label18 must stand in the gap above grid 1");
+    static_assert(complete(kRecord.grids), "zero or negative value in the table grid settings");
+    static_assert(complete(kRecord.gauges), "zero or negative value in the gauge settings");
+    static_assert(kRecord.pictureDy > 0 && kRecord.pictureDx > 0,
+                  "zero or negative picture offset");
+    return {readoutSize, &kFactorSets[variant](), variant, &kRecord};
+}
 
 }  // namespace
 
 // The heights are compared exactly; every other height takes the last case.
 LayoutCase smallFontCase(double h) {
     // Exact comparison works because these heights are whole numbers, which a double holds
-    // exactly: 768 pixels at 15 twips each give 11520. The variant has to agree with the factor
-    // set beside it.
-    if (h == 11520.0) return {55, &factorSetA(), 0, &kSmallA};
-    if (h == 9000.0) return {35, &factorSetB(), 1, &kSmallB};
-    if (h == 7200.0) return {20, &factorSetC(), 2, &kSmallC};
+    // exactly: 768 pixels at 15 twips each give 11520. The record's name settles the factor set
+    // and the variant; only the readout size is given here.
+    if (h == 11520.0) return caseFor<kSmallA>(55);
+    if (h == 9000.0) return caseFor<kSmallB>(35);
+    if (h == 7200.0) return caseFor<kSmallC>(20);
     // Taller and in-between screens both end here: 1080 pixels at 15 twips are 16200, which gets
     // layout A with readouts of 65 instead of 55.
-    return {65, &factorSetA(), 0, &kSmallA};
+    return caseFor<kSmallA>(65);
 }
 
 LayoutCase largeFontCase(double h) {
-    if (h == 12288.0) return {65, &factorSetA(), 0, &kLargeA};
-    if (h == 9216.0) return {51, &factorSetB(), 1, &kLargeB};
-    if (h == 7200.0) return {20, &factorSetC(), 2, &kLargeC};
+    if (h == 12288.0) return caseFor<kLargeA>(65);
+    if (h == 9216.0) return caseFor<kLargeB>(51);
+    if (h == 7200.0) return caseFor<kLargeC>(20);
     // Layout D is chosen here alone; in the small-font lookup the same height falls through to
     // layout A.
-    if (h == 5760.0) return {30, &factorSetD(), 3, &kLargeD};
-    return {65, &factorSetA(), 0, &kLargeA};
+    if (h == 5760.0) return caseFor<kLargeD>(30);
+    return caseFor<kLargeA>(65);
 }
 
 EightButtonOffsets eightButtonOffsets(double h) {
